When writing to a buffered file fails, the caller gets only a status code. A disk-full or device error says nothing about which file was hit, where in it the write stood or how much arrived. The user cannot guess this when the data went into a continuation file or the failure belongs to an earlier background write. The status text shown for a failed write, close or roll-over should name the file, and for a write also the offset and the bytes that reached the file. Status codes stay as they are.

A failed write currently ends in a bare status. In `WriteData` the failure branch saves `errno`, advances `m_file_position` by what was written, sets `m_error` and returns `StatusFromErrno(error_number)`. At that moment the function knows the name, the offset, the requested size and the number of bytes that arrived, and it passes none of this on. `FileSize` still gives the end position, but the offset where the failing block began and its size are lost.

The background path is worse. `WaitForAsynchWrite` reports the result of a block that an earlier call handed over, so the call that gets the error may have supplied none of the failing bytes. It also has two failure branches, one for an error number and one for a short count. The second returns `ERROR_IO_DEVICE` with no hint that a count mismatch is the reason.

Roll-over adds a name that the caller never chose. `RollOver` puts the continuation name into `m_name`, and if that file cannot be set up, it sets `m_error` and returns the status. Someone who opened one path then reads an access error and naturally checks the permissions of the path they know, while the file that failed is a different one.

The first idea is to call `LogDebugMessage` in these branches. I rule it out because the debug log itself writes through a `BufferedFile_t`. If the log's own write fails on a full disk, reporting that through the log would send the message back into the file that has just failed, and probably into a lock that the logging code already holds. A class underneath the log should not report its write failures through it.

`SetStatusDetail` fits better. It stores one sentence for the calling thread, tied to a particular status, and the next text made from that status shows it. It does no file output of its own, so it is harmless under the debug log. It also puts the information where the user reads the error, and callers need no change, because the returned codes are the same as before.

The detail holds at most 255 characters, while a path can be much longer. If I simply printed the path, a long one could push the byte counts out of the sentence. I therefore limit the name to its last 120 bytes with three dots in front. I keep the end and not the beginning, because the end holds the file name and any `.PARTnnn.TXT` suffix. The cut also steps over UTF-8 continuation bytes, so the shown part does not start inside a character. With that limit, the numbers that stand after the name still fit.

Both write paths share one helper, `WriteFailure`, that takes the status, the kind of write, the name, the size, the offset and the written count. The offset needs care: it must be the position where the block started, so I save it before `m_file_position` advances. In `WaitForAsynchWrite` I also save the expected size before `m_bytes_in_async_write` is set to zero. The two failure branches there differ only in the status they choose, so I merge them. An error number still gives its own status, and a bare mismatch still gives `ERROR_IO_DEVICE`.

Take a direct write of 5000 bytes to `out.txt` at offset 0, of which 1000 bytes reach the file before the system refuses more. The present lines set `m_file_position` to 1000, set `m_error` and return the converted error, and nothing else. The new lines leave the same position and return the same status, and the detail reads: Write of 5000 bytes at offset 0 of "out.txt" stopped after 1000 bytes.

For the background case, suppose 524288 bytes are in flight at offset 1048576 of `bt.log` and the writer stops with an error after 4096 bytes. Today the waiting call returns the error, with `m_file_position` at 1052672. The position and status stay the same, and the detail says: Background write of 524288 bytes at offset 1048576 of "bt.log" stopped after 4096 bytes. The word Background tells the reader that the failing data came from an earlier call.

Time-outs need a different decision. A time-out in `WaitForAsynchWrite` leaves the write in flight, and the caller may wait again. The Bluetooth log writer uses a limit of 250 ms, so it may well meet this on a slow disk and carry on. A detail set there could outlive the time-out it describes and turn up under another `ERROR_TIMEOUT` on the same thread. I leave that return without a detail and say why in a comment. In `RollOver` the situation is different, because a failed flush sets `m_error` and the wait is not repeated. There the time-out is final, so it gets a sentence with the size, the offset and the limit in milliseconds. The other flush failures that come from a write already carry their own detail, and I must not overwrite it.

If the continuation file cannot be set up, the sentence says that the file has reached its size limit and could not be continued in the named file. That wording is also right when the file is created but its background writer does not start. The old file's size is not included, since `m_file_position` has already been reset to zero at that point. A failed `::close` of a written file gets a sentence too, with the name and the number of bytes written, because some file systems report a lost write only on closing. It is set only when `result` was still a success, so it cannot replace the detail of an earlier failure in the same `Close` call.

The destructor needs attention as well. It calls `Close` and ignores the result, so with this change a failure there would leave a detail for a status that nobody receives. A later, unrelated error with the same code would then name the wrong file. I keep the status and, when it is a failure, remove the detail with `TakeStatusDetail`. When `Close` succeeds I touch nothing, so a detail from an earlier failed write survives while the object goes out of scope on the way back to the caller.

One risk remains, and I accept it. There is a single detail per thread, so if a debug log write fails between another failure and its text, it replaces that other detail. Because the detail is tied to its status, the likely result is a missing sentence and not a wrong one, unless both failures have the same code.

Tests should check the status together with `TakeStatusDetail`. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a partial write and lets a test compare the offset and counts for a direct and a background write. A small limit through `SetMaxFileSizeForTest` in a folder that has become read-only should give a detail naming the `.PART002.TXT` file, provided the test does not run as root. A path longer than 120 bytes should keep its end and the final count. Finally, destroying an unclosed file whose last flush fails should leave the detail empty.

@@ -68,6 +68,32 @@
 status_t StatusFromErrno(int error_number) {
   PlatformSetLastErrorFromErrno(error_number);
   return ConvertLastErrorToStatus();
+}
+
+// A file's name as a detail sentence shows it. The sentence holds 255 characters,
+// so of a long name only the end is kept: it has the file's own name and its
+// ".PARTnnn.TXT", and the numbers behind it still fit.
+std::string NameForDetail(const char* name) {
+  constexpr size_t cMaxNameInDetail = 120;
+  const size_t length = strlen(name);
+  if (length <= cMaxNameInDetail) return name;
+  const char* end_part = name + (length - cMaxNameInDetail);
+  // Not from the middle of a UTF-8 character.
+  while (((uint8)*end_part & 0xC0) == 0x80) ++end_part;
+  return std::string("...") + end_part;
+}
+
+// Gives the status of a failed write its detail: which file, where in it, and how
+// much of the block arrived. Returns the status.
+//
+// Write failures are told through the detail and not through LogDebugMessage: the
+// debug log writes through a buffered file itself, and a failed write of the log
+// would be logged into the file that has just failed.
+status_t WriteFailure(status_t status, const char* kind, const char* name, size_t size, uint64 offset,
+                      size_t written) {
+  SetStatusDetail(status, "%s of %zu bytes at offset %llu of \"%s\" stopped after %zu bytes.", kind, size,
+                  (unsigned long long)offset, NameForDetail(name).c_str(), written);
+  return status;
 }
 
 // Writes all of size bytes at offset; false with errno on failure.
@@ -138,7 +164,10 @@
       ASSERT_TEXT(m_file_handle < 0, "m_file_handle == INVALID_HANDLE_VALUE");
       ASSERT(!m_asynch_info);
     }
-    Close();
+    const status_t status = Close();
+    // Nobody receives this status, so its detail goes as well: otherwise the next
+    // text of the same status would name this file for a failure elsewhere.
+    if (!success(status)) TakeStatusDetail(status);
   }
   delete[] m_buffer;
 }
@@ -299,6 +328,9 @@
   if (m_file_handle >= 0) {
     if (::close(m_file_handle) != 0 && success(result) && m_mode == eFM_write) {
       result = StatusFromErrno(errno);
+      // Some file systems report a lost write only here.
+      SetStatusDetail(result, "Closing \"%s\" failed after %llu bytes were written to it.",
+                      NameForDetail(m_name).c_str(), (unsigned long long)m_file_position);
     }
     m_file_handle = -1;
   }
@@ -562,11 +594,12 @@
 
   size_t written = 0;
   if (!WriteAllAt(m_file_handle, bytes, (size_t)size, m_file_position, written)) {
-    const int error_number = errno;
+    const status_t status = StatusFromErrno(errno);
+    const uint64 offset = m_file_position;
     // The part that was written is in the file: FileSize tells how much.
     m_file_position += written;
     m_error = true;
-    return StatusFromErrno(error_number);
+    return WriteFailure(status, "Write", m_name, (size_t)size, offset, written);
   }
   m_file_position += written;
   if (start_only) m_bytes_buffered = 0;
@@ -586,6 +619,8 @@
   if (timeout_ms == cINFINITE) {
     asynch->changed.wait(hold, done);
   } else if (!asynch->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), done)) {
+    // No detail: the caller may simply wait again, and a detail left behind would
+    // then show up under some other time-out.
     return StatusOf(ERROR_TIMEOUT);
   }
   asynch->completed = false;
@@ -593,19 +628,17 @@
   const size_t written = asynch->written;
   hold.unlock();
 
-  if (error_number != 0) {
-    m_file_position += written;
+  const uint64 offset = m_file_position;
+  const size_t expected = (size_t)m_bytes_in_async_write;
+  m_file_position += written;
+  if (error_number != 0 || written != expected) {
+    const status_t status = error_number != 0 ? StatusFromErrno(error_number) : StatusOf(ERROR_IO_DEVICE);
     m_error = true;
     m_bytes_in_async_write = 0;
-    return StatusFromErrno(error_number);
-  }
-  if (written != (size_t)m_bytes_in_async_write) {
-    m_file_position += written;
-    m_error = true;
-    m_bytes_in_async_write = 0;
-    return StatusOf(ERROR_IO_DEVICE);
-  }
-  m_file_position += written;
+    // An earlier call started this write, and the one that fails now may have
+    // supplied none of its bytes: the detail calls it a background write.
+    return WriteFailure(status, "Background write", m_name, expected, offset, written);
+  }
   return eSTAT_ok;
 }
 
@@ -618,6 +651,13 @@
     status_t status = Flush();
     if (!success(status)) {
       m_error = true;
+      // A time-out is final here, as the wait is not repeated; a failed write
+      // has brought its own detail.
+      if (status == StatusOf(ERROR_TIMEOUT)) {
+        SetStatusDetail(status, "Background write of %d bytes at offset %llu of \"%s\" not done after %u ms.",
+                        m_bytes_in_async_write, (unsigned long long)m_file_position,
+                        NameForDetail(m_name).c_str(), m_asynch_timeout_ms);
+      }
       return status;
     }
   }
@@ -657,7 +697,12 @@
   m_read_position = 0;
   m_bytes_in_async_write = 0;
   m_file_position = 0;
-  if (!success(status)) m_error = true;
+  if (!success(status)) {
+    m_error = true;
+    // The caller knows only the name it opened, not the one that failed.
+    SetStatusDetail(status, "The file has reached its size limit and could not be continued in \"%s\".",
+                    NameForDetail(m_name).c_str());
+  }
   return status;
 }
 
